The conversion run fuzzer only ever exercises full runs, so the promise of `onlyChanged` goes untested: a destination that already holds its item's output keeps its time and gets no new backup. Let the input choose such runs as well, and stop when a completed one touches an up-to-date destination, or its backup, that a single taken-up index targets. Existing inputs should keep the dispositions they choose.

Each run sets `settings.disposition` from `in.Pick(3)` and then chooses the source code page, but `onlyChanged` is never set there. It defaults to false in `ConversionSettings`, so every run is a full one. The header promises that an incremental run leaves a destination that already holds the item's output as it is, with no backup, no temporary and an unchanged time. The content comparison after the run cannot catch a breach of the time promise, because a file rewritten with identical bytes passes the `now->second == bytes` test and is skipped. The fuzzer therefore needs both the new mode and a check that looks at more than bytes.

A separate `in.Pick(2)` for the mode would consume one more byte per run and shift the meaning of everything read after it, including the indices. I prefer to draw both choices from one byte with `in.Pick(6)`. Since 6 is a multiple of 3, the result modulo 3 is the same disposition as today. A byte of 4 gives disposition 1 now; it will still give disposition 1, but with `onlyChanged` true. A byte of 7 gives disposition 1 in both versions and stays a full run. An exhausted input reads 0, which also means a full run. The cost is that existing inputs whose byte leaves a remainder of 3 to 5 now exercise incremental runs instead of full ones.

For the check itself, `Core::LookAtFile` already supplies what I need: a `FileLook` compares size, last write time and file identity, and it can also represent a missing file. I take one for each targeted destination and its `.bak` before the allocation failure is armed, and compare them after it is disarmed. Suppose `d0.txt` holds an item's output and an incremental run rewrites it with the same bytes. The present content check accepts that, while the new one stops because the stamp differs. It also stops if a `d0.txt.bak` appears where there was none.

The expectation must be limited to what the contract guarantees. If two indices target the same destination, the first may write it and the second may write the old bytes back, so equal content at the end does not prove that no write was needed. Making `destinations` a `std::multiset` lets me require exactly one target, and the existing uses of `count` as a truth value keep working. I also require `abandoned == 0`, because only then did every item complete and does the destination's final content equal its item's output. A run in which the chosen allocation failed is left out as well: the run might reasonably write when it lacks the memory to compare, and the return value of `DisarmAllocationFailure` tells me whether that happened.

A destination that was missing before the run, or whose bytes changed, is skipped by the new check, and one whose bytes changed still goes through the existing content and backup checks. A useful seed would convert one item twice in separate runs, the second incremental, with a source that produces the same output both times. That pins down the unchanged stamp and the untouched backup together.

@@ -7,6 +7,8 @@
 // An input beginning with 0xF0..0xFF first chooses an allocation to fail
 // in the first run (FuzzSupport::TakeAllocationFailure). Each run reads
 // sources without a byte order mark in the encoding the input chooses.
+// Some runs write only what changed: a destination that already held its
+// item's output must then be the very same file, and so must its backup.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +132,14 @@
   const Core::CString previous = Core::GetCurrentDir();
   const int runs = 1 + in.Pick(3);
   for (int run = 0; run < runs; ++run) {
-    settings.disposition = in.Pick(3);
+    // One byte chooses both, so that it gives the same disposition as a
+    // choice among three would; a spent input gives a full run.
+    const int mode = in.Pick(6);
+    settings.disposition = mode % 3;
+    settings.onlyChanged = mode >= 3;
     settings.sourceCodePage = in.Pick(2) ? kSourceUtf8 : kSourceCp932;
     Core::CArray<int> indices;
-    std::set<std::string> destinations;
+    std::multiset<std::string> destinations;  // one entry for each index that names an item
     const int count = 1 + in.Pick(6);
     for (int i = 0; i < count; ++i) {
       // Now and then an index below zero or past the end, which names no item.
@@ -153,16 +159,36 @@
       for (int i = 0; i < indices.GetSize(); ++i) std::fprintf(stderr, "  index %d\n", indices[i]);
     }
     Trace("before", before);
+    // How each destination and its backup stand before the run.
+    std::map<std::string, Core::FileLook> looks;
+    for (const std::string& name : destinations) {
+      for (const std::string& file : {name, name + ".bak"}) {
+        looks[file] = Core::LookAtFile(FuzzSupport::WorkPath(file).c_str());
+      }
+    }
     NullLog log;
     FuzzSupport::ArmAllocationFailure(failAfter);
     failAfter = -1;
     const int abandoned = ConvertItems(items, indices, settings, log);
-    FuzzSupport::DisarmAllocationFailure();
+    const bool allocationFailed = FuzzSupport::DisarmAllocationFailure();
     FUZZ_CHECK(Core::SetCurrentDir(previous));
     FUZZ_CHECK(abandoned >= 0 && abandoned <= count && log.m_bWritten);
 
     const std::map<std::string, std::string> after = Snapshot();
     Trace("after", after);
+    if (settings.onlyChanged && abandoned == 0 && !allocationFailed) {
+      for (const std::string& name : destinations) {
+        // Several conversions to one destination may change it and change it back.
+        if (destinations.count(name) != 1) continue;
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end() || now == after.end() || was->second != now->second) continue;
+        // It held the item's output already, so nothing was to be written.
+        for (const std::string& file : {name, name + ".bak"}) {
+          FUZZ_CHECK(Core::LookAtFile(FuzzSupport::WorkPath(file).c_str()) == looks[file]);
+        }
+      }
+    }
     for (const auto& [name, bytes] : before) {
       const auto now = after.find(name);
       if (now != after.end() && now->second == bytes) continue;
